The two tests that try wrong zip passwords each spell out the same checks, and the copies have drifted apart. One expects a password error when extraction to a folder fails, while the other accepts any error code there. State the expectations once, so that every wrong password tried in these two tests must give a password error for both stream and folder and leave no a.jpg behind.

Both places follow the same sequence. They set a wrong password on the open archive, extract item 0 to a RecordingStream, then extract it to tempDir() / "out", and finally check that a.jpg is not there. The copies are no longer equal. The loop over u"wrong", u"s3cre" and u"S3CRET" reads GetLastError after the stream extraction, but after the folder extraction it only expects FALSE. The u"wrong283" case checks kArkErrPassword after both. The reason for ignoring the stream's bytes is also explained in that second place only.

The gap matters because the caller goes by the code. Take u"s3cre": if the folder extraction failed with kArkErrCantWrite, the present loop would still pass, since the result is FALSE and no a.jpg exists. With the shared checks the same input fails on the comparison with kArkErrPassword. For u"wrong283" the expectations stay as they are: two failures, two password errors and no file.

I put the sequence into a free function that takes the CArkLib, the wrong password and the destination folder. A member of the ArkTest fixture would be the other obvious home, but RecordingStream is probably declared after the fixture, so a member defined there could not use it without moving code around. Just adding the missing GetLastError check to the loop would close today's gap, but it would leave two copies free to drift again. Passing the destination keeps the function independent of the fixture's tempDir(). Item 0 and the name a.jpg stay fixed inside it, because both tests use them, and the comment says so.

The order of calls has to be kept. GetLastError reflects the latest operation, so each code is read directly after its own extraction and before the next one. The stream's contents must remain unchecked, because a password that gets past the first check lets decryption begin, and some bytes may already have been delivered. I word that comment as a possibility, since it now covers passwords that are refused at once as well. The stricter check in the loop should hold with the library as it is: ArkLib.h describes kArkErrPassword as missing or wrong, and the u"wrong283" case already gets that code from a folder extraction.

A failure inside a shared function reports the function's own line, which would hide the password that caused it. Today only the stream check in the loop prints the password. A SCOPED_TRACE with the password in UTF-8 covers all the checks in the function, so a failure for u"S3CRET" is told apart from one for u"wrong". The function uses only EXPECT macros, so a failed check does not stop the remaining ones, just as now. The extraction with u"s3cret" that follows in both tests stays where it is and still shows that the refusals leave the open archive usable.

@@ -316,6 +316,23 @@
     EXPECT_EQ(m_ark.GetLastError(), kArkErrInvalidParam);
 }
 
+// Tries a wrong password on item 0 of the open archive, which has to be a.jpg. Extraction must fail
+// with a password error both to a stream and to the folder, and leave no file in the folder.
+void ExpectPasswordRefused(CArkLib& ark, const char16_t* wrong, const fs::path& dest)
+{
+    SCOPED_TRACE(win32::ToUtf8(wrong));
+    // A new password takes effect on the archive already open; it need not be opened again.
+    ark.SetPassword(wrong);
+    RecordingStream bad;
+    // Only the result and the code are checked: decryption may have begun, so the stream may
+    // already have received some bytes.
+    EXPECT_FALSE(ark.ExtractItem(0, &bad));
+    EXPECT_EQ(ark.GetLastError(), kArkErrPassword);
+    EXPECT_FALSE(ark.ExtractItem(0, W(dest).c_str()));
+    EXPECT_EQ(ark.GetLastError(), kArkErrPassword);
+    EXPECT_FALSE(fs::exists(dest / "a.jpg")) << "no half-written file stays";
+}
+
 // Covers both zip encryption methods with no password, wrong ones, the right one, and none again,
 // all on one open archive.
 TEST_F(ArkTest, EncryptedEntriesNeedTheRightPassword)
@@ -339,16 +356,8 @@
 
         // An unrelated word, the password one letter short, and the password in the wrong case:
         // comparison has to be exact.
-        for (const char16_t* wrong : { u"wrong", u"s3cre", u"S3CRET" }) {
-            // A new password takes effect on the archive already open; it need not be opened
-            // again.
-            m_ark.SetPassword(wrong);
-            RecordingStream bad;
-            EXPECT_FALSE(m_ark.ExtractItem(0, &bad)) << win32::ToUtf8(wrong);
-            EXPECT_EQ(m_ark.GetLastError(), kArkErrPassword);
-            EXPECT_FALSE(m_ark.ExtractItem(0, W(tempDir() / "out").c_str()));
-            EXPECT_FALSE(fs::exists(tempDir() / "out" / "a.jpg")) << "no half-written file stays";
-        }
+        for (const char16_t* wrong : { u"wrong", u"s3cre", u"S3CRET" })
+            ExpectPasswordRefused(m_ark, wrong, tempDir() / "out");
 
         m_ark.SetPassword(u"s3cret");
         RecordingStream good;
@@ -387,15 +396,7 @@
         std::ofstream(p, std::ios::binary).write(kZip, sizeof kZip - 1);
     }
     ASSERT_TRUE(m_ark.Open(W(p).c_str()));
-    m_ark.SetPassword(u"wrong283");
-    RecordingStream bad;
-    // Only the result and the code are checked: decryption had begun, so the stream may already
-    // have received some bytes.
-    EXPECT_FALSE(m_ark.ExtractItem(0, &bad));
-    EXPECT_EQ(m_ark.GetLastError(), kArkErrPassword);
-    EXPECT_FALSE(m_ark.ExtractItem(0, W(tempDir() / "out").c_str()));
-    EXPECT_EQ(m_ark.GetLastError(), kArkErrPassword);
-    EXPECT_FALSE(fs::exists(tempDir() / "out" / "a.jpg"));
+    ExpectPasswordRefused(m_ark, u"wrong283", tempDir() / "out");
 
     // The failures before must not spoil the open archive for the right password.
     m_ark.SetPassword(u"s3cret");
